The Ed25519 field arithmetic repeats itself. The same 51-bit carry chain is written out three times, once of them over 128-bit columns. The steps of the exponentiation chain nest a multiplication around a run of squarings, so the exponents are hard to check against their comments. The constants zero and one are spelled as limb literals where they are used, and the small-order test squares the same coordinate twice in each doubling. Please state each of these once, so that the arithmetic is easier to audit. Which encodings decode, and how points are classified, must stay exactly as they are.

The carry chain is the piece I care about most. `fe_carry_vartime`, `fe_from_columns_vartime` and `fe_reduce_vartime` each run the same loop over i from 0 to 3: add `limb[i] >> 51` to the next limb, then mask limb i with `kMask51`. Two of these loops work on `uint64_t` limbs and one on `Uint128` columns, but the steps and their order are identical. A reader who audits the bounds has to confirm three times that the loops really match.

What differs is the treatment of the top limb afterwards. `fe_carry_vartime` folds its excess back into `v[0]` with the factor 19, and `fe_from_columns_vartime` does the same but then also moves the excess of `v[0]` into `v[1]`. `fe_reduce_vartime` simply masks `v[4]`, because the dropped 2^255 stands for the subtracted p. So the shared part has to stop at limb 4 and leave that limb's excess alone. A helper that also folded would be wrong for the reduction.

I therefore add `carry_limbs_vartime`, a small template over the limb type that takes a pointer to five limbs. A pointer suits both kinds of caller: `h.v.data()` gives one for a field element, and the parameter `Uint128 c[5]` already is one. A version that takes `Fe&` would serve only two of the three loops, and an overload for `Uint128` would bring the duplicate back. Its comment says that the top limb keeps its excess, since that is the one thing a caller must know.

A concrete input shows that the loop itself does not change. Take limbs {2^51 + 5, 2^51 - 1, 0, 0, 0}. The present loop in `fe_carry_vartime` leaves 5 in limb 0 and carries 1, which makes limb 1 equal to 2^51; that limb becomes 0 and carries 1 into limb 2. The result is {5, 0, 1, 0, 0}, and the fold adds 19 * 0. The helper performs the same additions and masks in the same order, so it gives the same limbs.

The reduction deserves its own check, because it relies on the dropped top bit. For h = p the limbs are 2^51 - 19 followed by four limbs of 2^51 - 1, and q is 1. Adding 19 * q makes limb 0 equal to 2^51, the carry then ripples through limbs 0 to 3 and leaves them at zero, and limb 4 becomes 2^51. The mask on `h.v[4]` after the call clears it, so the result is zero, as it is today. That mask must stay in `fe_reduce_vartime`.

The second repetition is in `fe_pow22523_vartime`. Nearly every line there has the form `fe_mul_vartime(fe_sq_n_vartime(x, n), y)`, with the shift count buried between the two operands. The only thing done with a run of squarings is to multiply its result by something, so I let the helper do both: `fe_sq_n_mul_vartime(a, n, b)` returns a^(2^n) * b. I replace `fe_sq_n_vartime` rather than wrap it, because a wrapper would leave it with a single caller.

With that form, each line can be checked against its comment by shifting and adding exponents. The line for `a9` gives 2 * 4 + 1 = 9, the line for `e5` gives 11 * 2 + 9 = 31, which is 2^5 - 1, and the line for `e10` gives 31 * 32 + 31 = 1023, which is 2^10 - 1. The present nested calls yield the same exponents. The chain still makes 251 squarings and 11 multiplications, so the comment above it remains true.

Aliasing needs a moment of care here, because several steps pass the same element as both base and factor, for example `e5` in the line for `e10`. The helper takes `a` by value and squares its own copy, while `b` is a const reference to the caller's element. The squarings therefore never touch the factor. Taking `a` by reference and updating it in place would break exactly those steps.

In `decode_point_vartime`, `v3` and `v7` are also a square followed by a multiplication by `v`, so they use the same helper with n = 1. In exponents that is 1 * 2 + 1 = 3 and 3 * 2 + 1 = 7. The local `one` goes away in favour of a file-level `kFeOne`, which also starts `z` in `has_small_order_vartime`. `fe_neg_vartime` gets `kFeZero` for the same reason: the name says what the five limbs mean.

The doubling loop in `has_small_order_vartime` computes `c` as the sum of two separate calls to `fe_sq_vartime(z)`. I compute the square once as `z2` and add it to itself. In the first round z is 1, so both forms give c = 2. In later rounds both operands of the addition are still the same limbs as before, because `fe_sq_vartime` is a pure function of its argument. Each doubling needs four squarings instead of five, which makes twelve instead of fifteen over the three rounds. That is a small gain beside the exponentiation, and the clearer formula matters more to me.

I considered going further and writing the column products of the multiplication as a loop. I leave them alone: the written-out products make the wrap-around by 19 easy to inspect, and a loop would probably depend on the optimiser for its speed. I also keep both curve constants in their byte form, since re-expressing them as limbs would add numbers that someone has to verify without removing any repetition.

Nothing outside the anonymous namespace changes, so `ed25519_is_valid_point_encoding` and `ed25519_classify_point` keep their signatures and their answers. The existing Ed25519 tests already compare both functions with expected classes and check generated public keys, and strict verification relies on the classification of both the public key and R. Those tests should pass untouched. The cases worth pinning are the ones that stress the shared pieces: an encoding with y = p - 1, which is close to the reduction boundary, the small-order encodings, and ordinary keys with either sign bit, whose decoding runs the whole exponentiation chain.

@@ -22,15 +22,27 @@
   std::array<uint64_t, 5> v;
 };
 
+// kFeZero and kFeOne are the neutral elements of field addition and multiplication.
+constexpr Fe kFeZero{{0, 0, 0, 0, 0}};
+constexpr Fe kFeOne{{1, 0, 0, 0, 0}};
+
+// carry_limbs_vartime moves what limbs[0] to limbs[3] hold above 51 bits into the next limb, lowest
+// limb first. limbs[4] keeps its own excess, which the caller folds back or drops. Limb is
+// uint64_t for field elements and Uint128 for column sums.
+template <typename Limb>
+void carry_limbs_vartime(Limb* limbs) {
+  for (size_t i = 0; i < 4; ++i) {
+    limbs[i + 1] += limbs[i] >> 51;
+    limbs[i] &= kMask51;
+  }
+}
+
 // fe_carry_vartime brings limbs below 2^58 back to carried form, keeping h mod p: one carry pass,
 // whose carry out of the top limb (below 2^7) is worth 2^255 = 19 mod p. Afterwards v[0] is
 // below 2^51 + 19 * 2^7 and the other limbs below 2^51. If the input was carried, the top carry
 // is at most 2, so h < 2^255 + 38 < 2p.
 Fe fe_carry_vartime(Fe h) {
-  for (size_t i = 0; i < 4; ++i) {
-    h.v[i + 1] += h.v[i] >> 51;
-    h.v[i] &= kMask51;
-  }
+  carry_limbs_vartime(h.v.data());
   h.v[0] += 19 * (h.v[4] >> 51);
   h.v[4] &= kMask51;
   return h;
@@ -61,10 +73,7 @@
 // element. c[4] ends below 2^108, so its carry is below 2^57 and 19 times it fits in v[0]; moving
 // v[0]'s excess into v[1] leaves v[1] below 2^51 + 2^11.
 Fe fe_from_columns_vartime(Uint128 c[5]) {
-  for (size_t i = 0; i < 4; ++i) {
-    c[i + 1] += c[i] >> 51;
-    c[i] &= kMask51;
-  }
+  carry_limbs_vartime(c);
   Fe h;
   for (size_t i = 0; i < 5; ++i) {
     h.v[i] = static_cast<uint64_t>(c[i] & kMask51);
@@ -118,12 +127,12 @@
   return fe_from_columns_vartime(c);
 }
 
-// fe_sq_n_vartime returns a^(2^n).
-Fe fe_sq_n_vartime(Fe a, int n) {
+// fe_sq_n_mul_vartime returns a^(2^n) * b, one step of an addition chain.
+Fe fe_sq_n_mul_vartime(Fe a, int n, const Fe& b) {
   for (int i = 0; i < n; ++i) {
     a = fe_sq_vartime(a);
   }
-  return a;
+  return fe_mul_vartime(a, b);
 }
 
 // fe_from_bytes_vartime reads the low 255 bits of a little-endian encoding. It returns nothing
@@ -160,10 +169,7 @@
     q = (h.v[i] + q) >> 51;
   }
   h.v[0] += 19 * q;
-  for (size_t i = 0; i < 4; ++i) {
-    h.v[i + 1] += h.v[i] >> 51;
-    h.v[i] &= kMask51;
-  }
+  carry_limbs_vartime(h.v.data());
   h.v[4] &= kMask51;  // drops the 2^255 that stands for the subtracted p
   return h;
 }
@@ -178,23 +184,23 @@
 // fe_is_odd_vartime returns the lowest bit of the reduced value (the "sign" of RFC 8032).
 bool fe_is_odd_vartime(const Fe& a) { return (fe_reduce_vartime(a).v[0] & 1) != 0; }
 
-Fe fe_neg_vartime(const Fe& a) { return fe_sub_vartime(Fe{{0, 0, 0, 0, 0}}, a); }
+Fe fe_neg_vartime(const Fe& a) { return fe_sub_vartime(kFeZero, a); }
 
 // fe_pow22523_vartime returns a^((p - 5) / 8) = a^(2^252 - 3), by an addition chain of 251
 // squarings and 11 multiplications.
 Fe fe_pow22523_vartime(const Fe& a) {
-  const Fe a2 = fe_sq_vartime(a);                                    // 2
-  const Fe a9 = fe_mul_vartime(fe_sq_n_vartime(a2, 2), a);           // 9
-  const Fe a11 = fe_mul_vartime(a9, a2);                             // 11
-  const Fe e5 = fe_mul_vartime(fe_sq_vartime(a11), a9);              // 2^5 - 1
-  const Fe e10 = fe_mul_vartime(fe_sq_n_vartime(e5, 5), e5);         // 2^10 - 1
-  const Fe e20 = fe_mul_vartime(fe_sq_n_vartime(e10, 10), e10);      // 2^20 - 1
-  const Fe e40 = fe_mul_vartime(fe_sq_n_vartime(e20, 20), e20);      // 2^40 - 1
-  const Fe e50 = fe_mul_vartime(fe_sq_n_vartime(e40, 10), e10);      // 2^50 - 1
-  const Fe e100 = fe_mul_vartime(fe_sq_n_vartime(e50, 50), e50);     // 2^100 - 1
-  const Fe e200 = fe_mul_vartime(fe_sq_n_vartime(e100, 100), e100);  // 2^200 - 1
-  const Fe e250 = fe_mul_vartime(fe_sq_n_vartime(e200, 50), e50);    // 2^250 - 1
-  return fe_mul_vartime(fe_sq_n_vartime(e250, 2), a);                // 2^252 - 3
+  const Fe a2 = fe_sq_vartime(a);                        // 2
+  const Fe a9 = fe_sq_n_mul_vartime(a2, 2, a);           // 9
+  const Fe a11 = fe_mul_vartime(a9, a2);                 // 11
+  const Fe e5 = fe_sq_n_mul_vartime(a11, 1, a9);         // 2^5 - 1
+  const Fe e10 = fe_sq_n_mul_vartime(e5, 5, e5);         // 2^10 - 1
+  const Fe e20 = fe_sq_n_mul_vartime(e10, 10, e10);      // 2^20 - 1
+  const Fe e40 = fe_sq_n_mul_vartime(e20, 20, e20);      // 2^40 - 1
+  const Fe e50 = fe_sq_n_mul_vartime(e40, 10, e10);      // 2^50 - 1
+  const Fe e100 = fe_sq_n_mul_vartime(e50, 50, e50);     // 2^100 - 1
+  const Fe e200 = fe_sq_n_mul_vartime(e100, 100, e100);  // 2^200 - 1
+  const Fe e250 = fe_sq_n_mul_vartime(e200, 50, e50);    // 2^250 - 1
+  return fe_sq_n_mul_vartime(e250, 2, a);                // 2^252 - 3
 }
 
 // fe_from_le_constant reads one of the reduced constants below.
@@ -227,12 +233,11 @@
     return std::nullopt;
   }
   // 2. x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1; candidate x = u v^3 (u v^7)^((p-5)/8).
-  const Fe one{{1, 0, 0, 0, 0}};
   const Fe y2 = fe_sq_vartime(*y);
-  const Fe u = fe_sub_vartime(y2, one);
-  const Fe v = fe_add_vartime(fe_mul_vartime(fe_from_le_constant(kD), y2), one);
-  const Fe v3 = fe_mul_vartime(fe_sq_vartime(v), v);
-  const Fe v7 = fe_mul_vartime(fe_sq_vartime(v3), v);
+  const Fe u = fe_sub_vartime(y2, kFeOne);
+  const Fe v = fe_add_vartime(fe_mul_vartime(fe_from_le_constant(kD), y2), kFeOne);
+  const Fe v3 = fe_sq_n_mul_vartime(v, 1, v);
+  const Fe v7 = fe_sq_n_mul_vartime(v3, 1, v);
   Fe x = fe_mul_vartime(fe_mul_vartime(u, v3), fe_pow22523_vartime(fe_mul_vartime(u, v7)));
   // 3. If v x^2 = u, x is a square root; if v x^2 = -u, x sqrt(-1) is; otherwise there is none.
   const Fe vx2 = fe_mul_vartime(v, fe_sq_vartime(x));
@@ -259,11 +264,12 @@
 bool has_small_order_vartime(const Point& p) {
   Fe x = p.x;
   Fe y = p.y;
-  Fe z{{1, 0, 0, 0, 0}};
+  Fe z = kFeOne;
   for (int i = 0; i < 3; ++i) {
     const Fe a = fe_sq_vartime(x);
     const Fe b = fe_sq_vartime(y);
-    const Fe c = fe_add_vartime(fe_sq_vartime(z), fe_sq_vartime(z));
+    const Fe z2 = fe_sq_vartime(z);
+    const Fe c = fe_add_vartime(z2, z2);
     const Fe h = fe_add_vartime(a, b);
     const Fe e = fe_sub_vartime(h, fe_sq_vartime(fe_add_vartime(x, y)));
     const Fe g = fe_sub_vartime(a, b);
